The tests for the device and group nodes never check what happens when one node takes over another node's settings through AssignSettings. A device setting that is not taken over, or a name or child lost on the way, would go unnoticed here.

We want tests showing that a device takes all six of its settings and a group takes its rate and unit, while the name and children of the receiving node stay. A source of another kind must be refused without effect. The tests should also show that duplicate detection, displayed rows and the accepted period range follow the settings taken over.

AssignSettings is declared on CItem and overridden by both CDeviceInfo and CGroupInfo. Its contract says that the node takes every setting of a source of the same kind, that name, parent and children stay, and that a source of another kind gives false and changes nothing. That is a promise with several halves, and these tests exercise none of them. The tests around it write fields or go through the setters, so they cannot tell whether a setting is left out when a whole node is the source.

The likely way for this to break is quiet. If a setting is added to a node and its AssignSettings override is not extended, everything still compiles and the receiving node simply keeps its old value. A check on one field does not catch that, so the device case needs to look at all six: Addr, bEmulation, bExchange, MaxRegsInReqv, MaxDiscretsInReqv and MaxFragmentation.

For such a check to mean anything, the source has to differ from the defaults in every one of those fields. A new CDeviceInfo has Addr 1, bEmulation false, bExchange true and the limits 125, 2000 and 0. I therefore give the source 17, true, false, 60, 800 and 12. A target that skips one of them keeps its default, and the matching expectation fails on its own line and so names the field at fault.

The other half is what must not move. The target device gets the name "Target" and a child group before the call, and the source is named "Source". After the call I expect the name "Target", a size of 1, and FindChildByName("Group_0") returning the very same pointer. Comparing the pointer is stricter than counting, because it also rules out a child that is deleted and replaced by a similar one.

For the refusal I pass a CGroupInfo to the device. The false result alone is not enough, because the contract also says that nothing changes. I take the display rows before the call and compare them with the rows afterwards. They hold the name, the six settings and the two counts, so one comparison covers the lot without repeating six expectations. I still check the fields one by one in the accepting case, since the rows alone would make that check depend on the display texts.

The group needs its own test, because CGroupInfo has its own override with two settings, UpdateRate and MU_UpdateRate. The defaults are 50 and UNIT_MS, so a source with 5 and UNIT_MIN differs in both. I put the target into a device and give it a tag, which lets me check that its parent is still that device and that the tag's parent is still the target. The same device then serves as the source of another kind: the call must return false and leave 5 and unit index 2 in place.

Taking over settings also has consequences that the existing tests already have the nodes for. In the duplicate test, b ends with address 2, and IsDublicate gives false against a, whose address is 1. Once b takes over a's settings, its address is 1 again, so the same question must give true. The name "Other" stays, which shows once more that only the address decides. Reusing a and b there is shorter than building the situation again in a separate test.

The display rows mix two sources, since the settings come from the node's fields and the counts come from its children. An empty device is a good target for showing the difference. Its count rows both read "0" before the call. After it takes over the settings of the emulated device, the "Эмуляция" row must read "Да", while "Кол-во групп" and "Кол-во тегов" must still read "0", even though the source has two groups with seven tags.

For a group, the accepted period depends on the unit held in the node at the moment of the check. The period test ends with unit index 9, where even "1" is refused. From there I let the group take over 12 hours from another group. The CGroupData object in the test is the one created for the group earlier, so the checks after that also show that it reads the new unit from the node: "24" is accepted and "25" is refused, where the old index 9 refuses everything. Validate_UpdateRate is enough for this, because it writes nothing and the 12 that was taken over can be checked undisturbed.

I considered going through the copying constructors or CItem::Copy instead. Those make a new node and take the name as well, so they answer a different question from AssignSettings, which writes into a node that already exists and has its own place in the tree. Mixing the two would blur what a failure means. A shared helper that fills in a device is not worth having either, because only one test needs all six unusual values.

Ownership needs a little care. The child group and the tag are created with new and handed over through AppendChild, after which the parent owns and deletes them. The sources are plain local objects, passed by const reference, and never become the child of another node. No new header is needed, since the device, group and tag types are already used by these tests.

The comment at the top lists what the tests cover, so it has to mention the new subject too. It also describes the nodes as tested through their editors, whereas AssignSettings is called on the node itself, and the wording should say so. The checks already there keep their expectations. What I add to the three existing tests comes after the expectations it builds on, and in the duplicate test the later comparison with a group does not involve b, so giving b address 1 again does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Tests the device and group nodes through their editors, CDeviceData and CGroupData: defaults,
- * text setters with their ranges, duplicate rules, the property rows shown for a node, and one
+ * text setters with their ranges, duplicate rules, the property rows shown for a node, the taking
+ * over of another node's settings, which is called on the node itself, and one
  * table import that stops at a bad group name. Each editor holds a pointer to its node, parses the
  * text it is given and writes the value into the node's field, so the tests read the node's fields
  * directly. ExpectSetCases is given pairs of a text and whether the setter should take it,
@@ -58,6 +59,40 @@
     EXPECT_EQ(device.GetName(), "Насос");
 }
 
+TEST(Device, AssignSettingsKeepsNameAndChildren)
+{
+    // Every setting of the source differs from its default, so one left behind shows.
+    CDeviceInfo source;
+    source.Rename("Source");
+    source.Addr = 17;
+    source.bEmulation = true;
+    source.bExchange = false;
+    source.MaxRegsInReqv = 60;
+    source.MaxDiscretsInReqv = 800;
+    source.MaxFragmentation = 12;
+
+    CDeviceInfo target;
+    target.Rename("Target");
+    auto* group = new CGroupInfo;
+    target.AppendChild(group);
+    EXPECT_TRUE(target.AssignSettings(source));
+    EXPECT_EQ(target.Addr, 17);
+    EXPECT_TRUE(target.bEmulation);
+    EXPECT_FALSE(target.bExchange);
+    EXPECT_EQ(target.MaxRegsInReqv, 60);
+    EXPECT_EQ(target.MaxDiscretsInReqv, 800);
+    EXPECT_EQ(target.MaxFragmentation, 12);
+    EXPECT_EQ(target.GetName(), "Target");
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(target.FindChildByName("Group_0"), group);
+
+    // A group is no source for a device: the call is refused and every row stays as it was.
+    StrProps before = CDeviceData(&target).GetStrProps();
+    CGroupInfo other;
+    EXPECT_FALSE(target.AssignSettings(other));
+    EXPECT_EQ(CDeviceData(&target).GetStrProps(), before);
+}
+
 TEST(Device, DuplicatesGoByAddressOnly)
 {
     CDeviceInfo a, b;
@@ -68,6 +103,10 @@
     EXPECT_TRUE(a.IsDublicate(&b));
     b.Addr = 2;
     EXPECT_FALSE(a.IsDublicate(&b));
+    // The settings of a bring its address along, so b is a duplicate again under its own name.
+    EXPECT_TRUE(b.AssignSettings(a));
+    EXPECT_EQ(b.GetName(), "Other");
+    EXPECT_TRUE(a.IsDublicate(&b));
     CGroupInfo group;
     // A group is never a duplicate of a device.
     EXPECT_FALSE(a.IsDublicate(&group));
@@ -108,6 +147,13 @@
     // A device with no children still shows both count rows, each with "0".
     EXPECT_EQ(RowValue(rows, "Кол-во групп"), "0");
     EXPECT_EQ(RowValue(rows, "Кол-во тегов"), "0");
+    // Taking over the settings of the emulated device changes the setting rows; the counts stay
+    // those of the empty device.
+    EXPECT_TRUE(empty.AssignSettings(device));
+    rows = CDeviceData(&empty).GetStrProps();
+    EXPECT_EQ(RowValue(rows, "Эмуляция"), "Да");
+    EXPECT_EQ(RowValue(rows, "Кол-во групп"), "0");
+    EXPECT_EQ(RowValue(rows, "Кол-во тегов"), "0");
 }
 
 TEST(Group, DefaultsAndRows)
@@ -130,6 +176,33 @@
     group.UpdateRate = 0xFFFFFFFFull;
     // A rate of 0xFFFFFFFF is shown as "-1".
     EXPECT_EQ(CGroupData(&group).GetStrProps()[1].second, "-1");
+}
+
+TEST(Group, AssignSettingsKeepsNameParentAndTags)
+{
+    CDeviceInfo device;
+    auto* target = new CGroupInfo;
+    device.AppendChild(target);
+    auto* tag = new CDATagInfo;
+    tag->Rename("T0");
+    target->AppendChild(tag);
+
+    CGroupInfo source;
+    source.Rename("Source");
+    source.UpdateRate = 5;
+    source.MU_UpdateRate = CGroupInfo::UNIT_MIN;
+    EXPECT_TRUE(target->AssignSettings(source));
+    EXPECT_EQ(target->UpdateRate, 5u);
+    EXPECT_EQ(target->MU_UpdateRate, 2u);
+    EXPECT_EQ(target->GetName(), "Group_0");
+    EXPECT_EQ(target->GetParent(), &device);
+    EXPECT_EQ(target->size(), 1);
+    EXPECT_EQ(tag->GetParent(), target);
+
+    // A device is no source for a group: the call is refused and the period stays.
+    EXPECT_FALSE(target->AssignSettings(device));
+    EXPECT_EQ(target->UpdateRate, 5u);
+    EXPECT_EQ(target->MU_UpdateRate, 2u);
 }
 
 TEST(Group, PeriodRangeFollowsTheUnit)
@@ -157,6 +230,14 @@
     // With an unknown unit index, even a rate of 1 is refused.
     group.MU_UpdateRate = 9;
     EXPECT_FALSE(data.Validate_UpdateRate(L"1"));
+    // Settings taken over from another group bring their unit, and the range follows it.
+    CGroupInfo hourly;
+    hourly.UpdateRate = 12;
+    hourly.MU_UpdateRate = CGroupInfo::UNIT_H;
+    EXPECT_TRUE(group.AssignSettings(hourly));
+    EXPECT_EQ(group.UpdateRate, 12u);
+    EXPECT_TRUE(data.Validate_UpdateRate(L"24"));
+    EXPECT_FALSE(data.Validate_UpdateRate(L"25"));
 }
 
 TEST(Group, NameRulesAndDuplicates)
